The on-screen controls have a second stick on the right that drives the camera through "Mouse X" and "Mouse Y", but no test touches it. Its position, its strength and its coexistence with the movement stick and a real mouse could all break unnoticed. Please cover it: where it sits, what half and full deflection read as, using both sticks at once, and sharing the look axes with the mouse, including while the cursor is freed. The existing tests should also pick the movement stick by the axis it feeds, not by list position.

The touch controls carry two sticks. The left one feeds "Horizontal" and "Vertical", and the right one feeds "Mouse X" and "Mouse Y", with its own placement constants and a `kLookScale` of 0.6. The tests here press only the first stick and the fire button. If the look stick wrote the wrong axis, lost its scale or sat in the wrong place, everything would still pass.

There is a second, quieter weakness in the same lines. Four tests obtain the stick with `controls.joysticks().front()`. That was an obvious choice for a single stick, but with two it relies on the order in which the controls store them. Nothing in the interface promises that the movement stick comes first, so the tests depend on something they do not mean to check.

If the two sticks were ever stored the other way round, the present lines would grab the look stick and then read "Horizontal". The test that expects -0.5 would get 0, and the failure would suggest a broken movement stick when only the order had changed. The stick already exposes `horizontalAxis()`, so I can ask for the one that feeds a given axis.

I therefore want a small `FindStick` helper next to `Frame`. It walks `joysticks()` and returns a pointer to the stick with the wanted horizontal axis, or null. A pointer followed by `ASSERT_NE` is the idiom the fire button lookup already uses, so a missing stick ends the test with a clear failure and no null dereference. Looking it up by index 1 for the look stick would be shorter, but it would repeat the very assumption I want to remove.

Returning a reference and throwing when there is no match is another possibility. It would let the existing `stick.` expressions stand, but it introduces a second way of reporting a missing control in a file that already has one. The cost of the pointer is that a few lines switch from `.` to `->`, and their expectations stay as they are. The helper takes a `std::string_view`, so I include that header directly.

The first new test gives the look stick the same treatment as the movement stick. It presses the centre, drags half a radius left and half a radius up, and runs a frame. The stick value is then (-0.5, 0.5), and the scale of 0.6 makes "Mouse X" read -0.3 and "Mouse Y" read 0.3. The upward drag has to come out positive, because screen y points down while the axis points up.

The second step of that test drags to twice the radius. The expected reading is exactly the look scale, 0.6, and not 1.2, because the displacement is clamped to the unit circle. I write the expectations in terms of `kLookScale`, so that tuning the look speed does not force a change here while a stick that ignores the scale still fails. After the pointer lifts, both look axes must read 0, otherwise the camera would keep turning.

Separation between the sticks needs checks in both directions. While the look stick is deflected, "Horizontal" and "Vertical" must read 0. In the existing movement test, where the drag gives -0.5 and 0.5, I add that "Mouse X" and "Mouse Y" read 0. Crossed axis names would otherwise show up only when someone plays on a touch screen.

Using both sticks at once is the normal way to play, so it gets its own test. Pointer 1 pushes the movement stick up while pointer 2 pushes the look stick right, and one frame has to show "Vertical" at 1 and "Mouse X" at 0.6. Lifting pointer 1 must zero only the movement, and `ReleaseAll` must then zero the look as well, although pointer 2 never gets its own `PointerUp`.

The mouse deserves attention because it shares these axes. `Apply` writes the stick axes for every frame, so an idle look stick presumably writes 0 each time. `GetAxis` is documented to take whichever of the mouse value and the direct value has the larger magnitude, so that 0 must not hide the mouse. With a mouse movement of (5, -3) pixels and a sensitivity of 0.1, I expect 0.5 and -0.3.

With both sources active, the test holds the look stick fully left and moves the mouse 2 pixels right. The candidates are -0.6 from the stick and 0.2 from the mouse, and the result has to be -0.6. If the two were added it would be -0.4, and if the mouse always won it would be 0.2, so this one input separates the three policies.

The last case in that test is a freed cursor. The input state says that mouse axes then ignore the mouse while on-screen sticks still count. I set `SetLookTaken(true)` and move the mouse 50 pixels, which would be worth 5.0 and would easily beat the stick. The reading must stay at -0.6, which shows both that the mouse is ignored and that the held stick is not.

For placement I extend the layout test, since its 2000 by 1000 screen already tells width from height. The look stick should be centred at (1280, 700) with a radius of 120, which follows from the fractions 0.64, 0.70 and 0.12. A radius taken from the width would be 240 and would fail. The other look tests use 1280 by 720, an ordinary screen shape on which a press at the stick's centre should be clear of the buttons.

No tested behaviour changes, and the movement tests keep their checks. The new expectations rest on the documented contract of the controls and the input state, with a tolerance of 1e-4 for scaled readings and 1e-3 for pixel positions. The description at the top speaks of a single stick, so I bring it in line with the two that are now driven.

@@ -1,6 +1,7 @@
 /*
- * Drives the on-screen stick and buttons with synthetic pointer events and reads the outcome from
- * the stick itself or from the engine's input state. Pointer events come first, then the controls
+ * Drives the on-screen sticks and buttons with synthetic pointer events and reads the outcome from
+ * a stick itself or from the engine's input state. The left stick feeds the movement axes, the right
+ * one the look axes. Pointer events come first, then the controls
  * write into the input state, then the frame begins and the axes and buttons are read, and finally
  * the frame ends. Pointer ids tie a finger to the control it grabbed, which is what lets two
  * thumbs work at once.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/InputState.h"
 #include "platform/touch/TouchControls.h"
@@ -31,6 +33,17 @@
     }
     void End() { input.EndFrame(); }
 };
+
+// The stick that feeds the named horizontal axis, null when there is none. Looking it up by axis
+// keeps the tests independent of the order in which the controls store their sticks.
+const sky::VirtualJoystick* FindStick(const sky::TouchControls& controls, std::string_view horizontalAxis) {
+    for (const sky::VirtualJoystick& stick : controls.joysticks()) {
+        if (stick.horizontalAxis() == horizontalAxis) {
+            return &stick;
+        }
+    }
+    return nullptr;
+}
 
 TEST(VirtualJoystickTest, DisplacementMapsToAxesWithYUpClampedToTheUnitCircle) {
     struct Case {
@@ -79,9 +92,10 @@
     sky::TouchControls controls;
     controls.Layout({1000, 500});
     Frame frame{input, controls};
-    const sky::VirtualJoystick& stick = controls.joysticks().front();
-    const Vector2 center = stick.center();
-    const float radius = stick.radius();
+    const sky::VirtualJoystick* stick = FindStick(controls, "Horizontal");
+    ASSERT_NE(stick, nullptr);
+    const Vector2 center = stick->center();
+    const float radius = stick->radius();
 
     ASSERT_TRUE(controls.PointerDown(0, center, input));
     // The diagonal is about 0.71 of the radius long, inside the circle, so neither component is
@@ -90,12 +104,47 @@
     frame.Run();
     EXPECT_NEAR(input.GetAxis("Horizontal"), -0.5f, 1e-4f);
     EXPECT_NEAR(input.GetAxis("Vertical"), 0.5f, 1e-4f);
+    EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f) << "the movement stick does not look";
+    EXPECT_EQ(input.GetAxis("Mouse Y"), 0.0f) << "the movement stick does not look";
     frame.End();
 
     controls.PointerUp(0, input);
     frame.Run();
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+    frame.End();
+}
+
+TEST(TouchControlsTest, LookStickFeedsTheMouseAxesAtTheLookScale) {
+    const float scale = sky::TouchControls::kLookScale;
+    sky::InputState input;
+    sky::TouchControls controls;
+    controls.Layout({1280, 720});
+    Frame frame{input, controls};
+    const sky::VirtualJoystick* look = FindStick(controls, "Mouse X");
+    ASSERT_NE(look, nullptr);
+    const Vector2 center = look->center();
+    const float radius = look->radius();
+
+    ASSERT_TRUE(controls.PointerDown(0, center, input));
+    ASSERT_TRUE(controls.PointerMove(0, center + Vector2{-radius * 0.5f, -radius * 0.5f}));
+    frame.Run();
+    EXPECT_NEAR(input.GetAxis("Mouse X"), -0.5f * scale, 1e-4f);
+    EXPECT_NEAR(input.GetAxis("Mouse Y"), 0.5f * scale, 1e-4f);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+    frame.End();
+
+    // Beyond the radius the stick is clamped, so the scale is the most a frame can read.
+    ASSERT_TRUE(controls.PointerMove(0, center + Vector2{radius * 2, 0}));
+    frame.Run();
+    EXPECT_NEAR(input.GetAxis("Mouse X"), scale, 1e-4f);
+    frame.End();
+
+    EXPECT_TRUE(controls.PointerUp(0, input));
+    frame.Run();
+    EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(input.GetAxis("Mouse Y"), 0.0f);
     frame.End();
 }
 
@@ -106,12 +155,13 @@
     sky::InputState input;
     sky::TouchControls controls;
     Frame frame{input, controls};
-    const sky::VirtualJoystick& stick = controls.joysticks().front();
-    const Vector2 center = stick.center();
+    const sky::VirtualJoystick* stick = FindStick(controls, "Horizontal");
+    ASSERT_NE(stick, nullptr);
+    const Vector2 center = stick->center();
 
     controls.PointerDown(0, center, input);
-    controls.PointerMove(0, center + Vector2{stick.radius(), 0});
-    controls.PointerMove(0, center + Vector2{stick.radius() * 0.2f, 0});
+    controls.PointerMove(0, center + Vector2{stick->radius(), 0});
+    controls.PointerMove(0, center + Vector2{stick->radius() * 0.2f, 0});
     controls.PointerUp(0, input);
     frame.Run();
     EXPECT_NEAR(input.GetAxis("Horizontal"), 1.0f, 1e-4f);
@@ -125,7 +175,8 @@
     sky::InputState input;
     sky::TouchControls controls;
     Frame frame{input, controls};
-    const sky::VirtualJoystick& stick = controls.joysticks().front();
+    const sky::VirtualJoystick* stick = FindStick(controls, "Horizontal");
+    ASSERT_NE(stick, nullptr);
     const sky::TouchButton* fire = nullptr;
     for (const sky::TouchButton& button : controls.buttons()) {
         if (button.button() == "Fire") {
@@ -134,9 +185,9 @@
     }
     ASSERT_NE(fire, nullptr);
 
-    ASSERT_TRUE(controls.PointerDown(1, stick.center(), input));
+    ASSERT_TRUE(controls.PointerDown(1, stick->center(), input));
     ASSERT_TRUE(controls.PointerDown(2, fire->center(), input));
-    controls.PointerMove(1, stick.center() + Vector2{0, -stick.radius()});
+    controls.PointerMove(1, stick->center() + Vector2{0, -stick->radius()});
     // The fire finger drifting off the button keeps it held; it is no stick input.
     controls.PointerMove(2, fire->center() + Vector2{fire->radius() * 3, 0});
     frame.Run();
@@ -157,6 +208,68 @@
     controls.ReleaseAll(input);
     frame.Run();
     EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+    frame.End();
+}
+
+TEST(TouchControlsTest, AThumbOnEachStickMovesAndLooksAtOnce) {
+    sky::InputState input;
+    sky::TouchControls controls;
+    controls.Layout({1280, 720});
+    Frame frame{input, controls};
+    const sky::VirtualJoystick* stick = FindStick(controls, "Horizontal");
+    const sky::VirtualJoystick* look = FindStick(controls, "Mouse X");
+    ASSERT_NE(stick, nullptr);
+    ASSERT_NE(look, nullptr);
+
+    ASSERT_TRUE(controls.PointerDown(1, stick->center(), input));
+    ASSERT_TRUE(controls.PointerDown(2, look->center(), input));
+    controls.PointerMove(1, stick->center() + Vector2{0, -stick->radius()});
+    controls.PointerMove(2, look->center() + Vector2{look->radius(), 0});
+    frame.Run();
+    EXPECT_NEAR(input.GetAxis("Vertical"), 1.0f, 1e-4f);
+    EXPECT_NEAR(input.GetAxis("Mouse X"), sky::TouchControls::kLookScale, 1e-4f);
+    frame.End();
+
+    controls.PointerUp(1, input);
+    frame.Run();
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+    EXPECT_NEAR(input.GetAxis("Mouse X"), sky::TouchControls::kLookScale, 1e-4f) << "still held";
+    frame.End();
+
+    controls.ReleaseAll(input);
+    frame.Run();
+    EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
+    frame.End();
+}
+
+TEST(TouchControlsTest, LookStickSharesItsAxesWithTheMouse) {
+    sky::InputState input;
+    sky::TouchControls controls;
+    controls.Layout({1280, 720});
+    Frame frame{input, controls};
+    const sky::VirtualJoystick* look = FindStick(controls, "Mouse X");
+    ASSERT_NE(look, nullptr);
+
+    // An idle stick must not hide the mouse.
+    input.AddMouseDelta({5, -3});
+    frame.Run();
+    EXPECT_NEAR(input.GetAxis("Mouse X"), 5 * sky::InputState::kMouseAxisSensitivity, 1e-4f);
+    EXPECT_NEAR(input.GetAxis("Mouse Y"), -3 * sky::InputState::kMouseAxisSensitivity, 1e-4f);
+    frame.End();
+
+    // The larger magnitude wins; the two are not added up.
+    ASSERT_TRUE(controls.PointerDown(0, look->center(), input));
+    controls.PointerMove(0, look->center() - Vector2{look->radius(), 0});
+    input.AddMouseDelta({2, 0});
+    frame.Run();
+    EXPECT_NEAR(input.GetAxis("Mouse X"), -sky::TouchControls::kLookScale, 1e-4f);
+    frame.End();
+
+    // With the cursor freed the mouse no longer looks, however far it moves, but the stick does.
+    input.SetLookTaken(true);
+    input.AddMouseDelta({50, 0});
+    frame.Run();
+    EXPECT_NEAR(input.GetAxis("Mouse X"), -sky::TouchControls::kLookScale, 1e-4f);
     frame.End();
 }
 
@@ -174,12 +287,18 @@
 TEST(TouchControlsTest, LayoutFollowsTheScreen) {
     sky::TouchControls controls;
     controls.Layout({2000, 1000});
-    const sky::VirtualJoystick& stick = controls.joysticks().front();
-    EXPECT_NEAR(stick.center().x, 2000 * sky::TouchControls::kStickX, 1e-3f);
-    EXPECT_NEAR(stick.center().y, 1000 * sky::TouchControls::kStickY, 1e-3f);
+    const sky::VirtualJoystick* stick = FindStick(controls, "Horizontal");
+    const sky::VirtualJoystick* look = FindStick(controls, "Mouse X");
+    ASSERT_NE(stick, nullptr);
+    ASSERT_NE(look, nullptr);
+    EXPECT_NEAR(stick->center().x, 2000 * sky::TouchControls::kStickX, 1e-3f);
+    EXPECT_NEAR(stick->center().y, 1000 * sky::TouchControls::kStickY, 1e-3f);
+    EXPECT_NEAR(look->center().x, 2000 * sky::TouchControls::kLookStickX, 1e-3f);
+    EXPECT_NEAR(look->center().y, 1000 * sky::TouchControls::kLookStickY, 1e-3f);
     // The radius scales with the screen's height, not its width; a screen twice as wide as it is
     // high tells the two apart.
-    EXPECT_NEAR(stick.radius(), 1000 * sky::TouchControls::kStickRadius, 1e-3f);
+    EXPECT_NEAR(stick->radius(), 1000 * sky::TouchControls::kStickRadius, 1e-3f);
+    EXPECT_NEAR(look->radius(), 1000 * sky::TouchControls::kLookStickRadius, 1e-3f);
     for (const sky::TouchButton& button : controls.buttons()) {
         EXPECT_GT(button.center().x, 1000.0f) << button.button() << " sits on the right half";
         EXPECT_LT(button.center().x + button.radius(), 2000.0f) << button.button();
